In the dialog "Fernalarm", a user can switch on e-mail, push or MQTT and leave out what that channel cannot work without: the SMTP server or the recipients, the push URL, or the MQTT broker. Nothing in the dialog points this out, and the gap may be on a page that is not open, so the user can believe the alarm is set up when it cannot go out.

While such a channel is switched on, the dialog should name the missing entries, whichever page is open, and take the user to them. What the dialog accepts and returns should stay as it is.

The three channel pages build their switch and their text fields through `fields.flag` and `fields.text`, and they pass most of the returned widgets straight into `form->addRow`. In `mailPage` and `mqttPage` the switch and the server edit are not even kept in a variable. No line there relates the switch to the fields below it. A user can therefore check "Alarm per E-Mail senden", leave "SMTP-Server:" empty, and get no sign that the two do not go together.

The tabs make this worse. `editRemoteAlarm` puts each channel on a page of its own, so a gap on the MQTT page is out of sight while the e-mail page is open. The "OK" button is below the tabs and can be pressed from any page. After that, the messages of such a channel probably wait in the outbox and fail on each try, because the outbox keeps a message its server did not take and tries it again until it is 24 hours old. That is a late way to learn that an address was forgotten.

I first have to settle which entries count as needed. A mail needs an SMTP server and at least one recipient, a push message needs its URL, and MQTT needs its broker. Without these there is nowhere to send to, whatever the sender classes do. The mail sender address and the MQTT topic are less clear, because the code that sends may have a fallback for an empty one, and that would still have to be checked. I leave them out, since a hint that is wrong in some configurations is worse than one that sticks to certain cases.

One obvious solution is to refuse "OK" while something is missing. I decide against it. The dialog may be accepted today with a half-filled channel, and the caller in the main window simply takes the choice it gets. Someone may want to save the switch now and fill in the server later. Blocking would change what the dialog returns and could also trap a user who only came to change the interval. A visible hint informs without taking anything away.

Another solution is a hint on each page, next to the channel's fields. That fails in exactly the case that matters most, when the incomplete page is not the open one. So I want one label directly below the `QTabWidget`, above the box for all channels, with one line per incomplete channel. The box for all channels is already placed below the tabs for the same reason: it stays visible whichever page is open.

The label needs to know which widgets belong together. I add a small struct, `ChannelNeeds`, with the channel's name, its check box and a list of `NeededField`, each of which is a name and a `QLineEdit`. Each page function takes a `std::vector<ChannelNeeds>&` and appends its own entry as soon as the widgets exist. This keeps the knowledge of what a channel needs in the function that creates its rows, instead of in a second list of object names elsewhere.

I also consider calling `fields.values()` and checking the resulting options. That would give the same answers, but I would still need the widgets in order to connect their signals and to move the focus to the right field. Holding the widgets serves all three purposes, and it leaves `RemoteAlarmFields` as it is, which matters because no header changes here. `flag` and `text` are called with the same keys and members and in the same order as before, so the fields are read back as they are today.

`missingText` builds the text. It skips a channel whose switch is off, collects the names of its fields that are empty after trimming, and writes a line only if there is at least one. Trimming matters because a few spaces are not a server name. No channel lists more than two needed fields, so joining the names with " und " always gives correct German. Only fixed names go into the rich text and never what the user typed, so nothing has to be escaped.

Take a user who checks the e-mail switch, types a recipient and leaves the server empty. Under the present lines the dialog shows the same labels as with a complete setup. Under the new lines the label reads "E-Mail: Ohne SMTP-Server kann nichts gesendet werden.", with "E-Mail" as a link. As soon as the first character of a server name is typed, `textChanged` fires, the text becomes empty and the label disappears.

As a second example, e-mail is on with both needed fields empty, push is off with an empty URL, and MQTT is on with two spaces as its broker. The new label shows two lines: the e-mail line names "SMTP-Server und Empfänger", and the MQTT line names "Broker". Push does not appear, because an unused channel is allowed to be empty. With the default options all three switches are off, so a user who opens the dialog for the first time sees no hint at all.

Each channel's name is a link whose target is the index of its entry in the vector. Activating it calls `showFirstMissing`, which finds the first empty field, opens the tab page that contains it and gives it the focus. I look the page up with `isAncestorOf` instead of assuming that the vector and the tabs have the same order, so a page inserted later cannot send the user to the wrong tab. The links are reachable by mouse and by keyboard.

Lifetimes and visibility need some care. The lambdas hold a reference to the vector, so it is declared next to the field collections, before the dialog, and outlives the widgets that use it. The label gets the dialog as its parent when it is constructed, because `setVisible(true)` on a label without a parent would briefly open it as a window of its own. While nothing is missing the label is hidden, so it takes no space in the layout. The first refresh runs at construction, so a gap in the saved options shows as soon as the dialog opens.

There are limits that I accept. The check asks only whether a field is empty, not whether its text is a valid address, because the channel's test message is the better judge of that. The copy page stays out of the hint as well: it has its own field collection, and for FTP an empty server there legitimately stands for the one of the minute upload, so an empty field is no sign of a mistake.

A test should open the dialog with default options and find the label "fehlendeangaben" hidden. It should then check the switch "mail" and expect both names, fill "mailserver" and expect only "Empfänger", and fill "mailempfaenger" and expect the label hidden again. Switching a channel off with its fields still empty should hide its line too. Emitting `linkActivated` for the MQTT entry while the e-mail page is open should bring up the MQTT page. Finally, accepting the dialog with a gap should still return the choice, which pins down that the hint informs and does not block.

@@ -18,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/dialogframe.h"
 #include "app/fingerprintrow.h"
 #include "app/remotealarmfields.h"
@@ -29,6 +33,82 @@
 namespace {
 
 using Options = RemoteAlarmOptions;
+
+// A text a channel cannot send without, and its name in the hint.
+struct NeededField {
+    QString name;
+    QLineEdit* edit = nullptr;
+
+    // Spaces alone are no address.
+    bool missing() const { return edit->text().trimmed().isEmpty(); }
+};
+
+// What a channel needs once its switch is on.
+struct ChannelNeeds {
+    QString channel;  // as its tab is called
+    QCheckBox* on = nullptr;
+    std::vector<NeededField> fields;
+};
+
+// A line for each channel that is switched on and lacks a field, with a link that carries the
+// channel's index in `needs`; empty when there is none.
+QString missingText(const std::vector<ChannelNeeds>& needs) {
+    QStringList lines;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (!needs[i].on->isChecked())
+            continue;
+        QStringList names;
+        for (const NeededField& field : needs[i].fields) {
+            if (field.missing())
+                names.append(field.name);
+        }
+        if (names.isEmpty())
+            continue;
+        lines.append(
+            QStringLiteral("<a href=\"%1\">%2</a>: Ohne %3 kann nichts gesendet werden.")
+                .arg(QString::number(i), needs[i].channel, names.join(QStringLiteral(" und "))));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Opens the page of the channel's first missing field and puts the cursor there.
+void showFirstMissing(const ChannelNeeds& needs, QTabWidget& pages) {
+    for (const NeededField& field : needs.fields) {
+        if (!field.missing())
+            continue;
+        for (int i = 0; i < pages.count(); ++i) {
+            if (pages.widget(i)->isAncestorOf(field.edit))
+                pages.setCurrentIndex(i);
+        }
+        field.edit->setFocus();
+        return;
+    }
+}
+
+// Says what the channels switched on still lack, as the fields stand now; hidden while they
+// lack nothing. `needs` must outlive the dialog.
+QLabel* missingHint(const std::vector<ChannelNeeds>& needs, QTabWidget& pages, QDialog& dialog) {
+    // With its parent from the start: shown without one, it would be a window of its own.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("fehlendeangaben"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const auto refresh = [hint, &needs] {
+        const QString text = missingText(needs);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (const ChannelNeeds& channel : needs) {
+        QObject::connect(channel.on, &QCheckBox::toggled, hint, refresh);
+        for (const NeededField& field : channel.fields)
+            QObject::connect(field.edit, &QLineEdit::textChanged, hint, refresh);
+    }
+    QObject::connect(hint, &QLabel::linkActivated, &pages, [&needs, &pages](const QString& link) {
+        showFirstMissing(needs.at(link.toUInt()), pages);
+    });
+    refresh();
+    return hint;
+}
 
 // A server's certificate the user chose to trust.
 QLineEdit* addCertificateRow(QFormLayout* form, RemoteAlarmFields& fields, const char* key,
@@ -70,10 +150,12 @@
 }
 
 QWidget* mailPage(RemoteAlarmFields& fields, RemoteAlarmEventFields& events,
-                  const RemoteAlarmDialogServices& services) {
+                  std::vector<ChannelNeeds>& needs, const RemoteAlarmDialogServices& services) {
     auto* form = new QFormLayout;
-    form->addRow(fields.flag("mail", QStringLiteral("Alarm per E-Mail senden"), &Options::mail));
-    form->addRow(QStringLiteral("SMTP-Server:"), fields.text("mailserver", &Options::mailServer));
+    QCheckBox* on = fields.flag("mail", QStringLiteral("Alarm per E-Mail senden"), &Options::mail);
+    form->addRow(on);
+    QLineEdit* server = fields.text("mailserver", &Options::mailServer);
+    form->addRow(QStringLiteral("SMTP-Server:"), server);
     // Ports from 1 to kMaxPort; 0 cannot be entered.
     form->addRow(QStringLiteral("Port:"),
                  fields.number("mailport", &Options::mailPort, 1, kMaxPort));
@@ -88,6 +170,10 @@
     QLineEdit* recipients = fields.text("mailempfaenger", &Options::mailRecipients);
     recipients->setPlaceholderText(QStringLiteral("mehrere durch Kommas getrennt"));
     form->addRow(QStringLiteral("Empfänger:"), recipients);
+    needs.push_back(
+        {QStringLiteral("E-Mail"),
+         on,
+         {{QStringLiteral("SMTP-Server"), server}, {QStringLiteral("Empfänger"), recipients}}});
     form->addRow(QStringLiteral("Video anhängen bis:"),
                  fields.number("mailvideo", &Options::mailVideoMb, 0, kMaxMailVideoMb,
                                QStringLiteral("MB"), QStringLiteral("nie")));
@@ -97,11 +183,13 @@
 }
 
 QWidget* pushPage(RemoteAlarmFields& fields, RemoteAlarmEventFields& events,
-                  const RemoteAlarmDialogServices& services) {
+                  std::vector<ChannelNeeds>& needs, const RemoteAlarmDialogServices& services) {
     auto* form = new QFormLayout;
-    form->addRow(
-        fields.flag("push", QStringLiteral("Alarm als Push-Nachricht senden"), &Options::push));
+    QCheckBox* on =
+        fields.flag("push", QStringLiteral("Alarm als Push-Nachricht senden"), &Options::push);
+    form->addRow(on);
     QLineEdit* url = fields.text("pushurl", &Options::pushUrl);
+    needs.push_back({QStringLiteral("Push"), on, {{QStringLiteral("URL"), url}}});
     // The placeholder only shows an example address while the field is empty.
     url->setPlaceholderText(QStringLiteral("https://ntfy.sh/ein-geheimes-thema"));
     form->addRow(QStringLiteral("URL:"), url);
@@ -116,11 +204,14 @@
 }
 
 QWidget* mqttPage(RemoteAlarmFields& fields, RemoteAlarmEventFields& events,
-                  const RemoteAlarmDialogServices& services) {
+                  std::vector<ChannelNeeds>& needs, const RemoteAlarmDialogServices& services) {
     auto* form = new QFormLayout;
-    form->addRow(
-        fields.flag("mqtt", QStringLiteral("Alarm an einen MQTT-Broker senden"), &Options::mqtt));
-    form->addRow(QStringLiteral("Broker:"), fields.text("mqttserver", &Options::mqttServer));
+    QCheckBox* on =
+        fields.flag("mqtt", QStringLiteral("Alarm an einen MQTT-Broker senden"), &Options::mqtt);
+    form->addRow(on);
+    QLineEdit* server = fields.text("mqttserver", &Options::mqttServer);
+    form->addRow(QStringLiteral("Broker:"), server);
+    needs.push_back({QStringLiteral("MQTT"), on, {{QStringLiteral("Broker"), server}}});
     form->addRow(QStringLiteral("Port:"),
                  fields.number("mqttport", &Options::mqttPort, 1, kMaxPort));
     // An empty label puts the check box in the field column, under the broker and the port.
@@ -183,18 +274,22 @@
     RemoteAlarmFields fields(current.options);
     RemoteAlarmEventFields eventFields(current.events);
     CopyFields copyFields(current.copy);
+    std::vector<ChannelNeeds> needs;
     QDialog dialog(parent);
     prepareModalDialog(dialog, QStringLiteral("Fernalarm"));
     // The tab widget and the pages get their parent through the layout, so the dialog owns and
     // deletes them.
     auto* pages = new QTabWidget;
-    pages->addTab(mailPage(fields, eventFields, services), QStringLiteral("E-Mail"));
-    pages->addTab(pushPage(fields, eventFields, services), QStringLiteral("Push"));
-    pages->addTab(mqttPage(fields, eventFields, services), QStringLiteral("MQTT"));
+    pages->addTab(mailPage(fields, eventFields, needs, services), QStringLiteral("E-Mail"));
+    pages->addTab(pushPage(fields, eventFields, needs, services), QStringLiteral("Push"));
+    pages->addTab(mqttPage(fields, eventFields, needs, services), QStringLiteral("MQTT"));
     // The copy page takes its own services, and the test services for its test.
     pages->addTab(copyPage(copyFields, services.copy, services.test), QStringLiteral("Kopie"));
     auto* whole = new QVBoxLayout(&dialog);
     whole->addWidget(pages);
+    // Outside the pages, since the gap may be on one that is not open. It only informs: the
+    // dialog can be accepted all the same.
+    whole->addWidget(missingHint(needs, *pages, dialog));
     // Below the tabs, so it stays visible whichever page is open.
     whole->addWidget(sharedBox(fields, services, dialog));
     whole->addWidget(okAndCancelButtons(dialog));
